Both block routines, Phi and log(Phi), always evaluate the central erfc polynomial, even for a group of 32 values that all lie in the tails (|x| ≥ 5.66), where its results are discarded. log(Phi) also always runs the vector log, which most of the lower tail does not use. Zero padding at a block's ragged end brings the central case in again, so a single tail value pays for it too. Groups should evaluate just the formulas their own elements need. Results must stay bit for bit the same, including NaN payloads and in-place use.

Both group functions start the same way. They compute a, the absolute value of x scaled by 1/sqrt(2), set a far mask where a is at least kNearMaxA, and then call near_half_erfc on all four registers without any condition. Only the far side is conditional: any_far in phi_group, any_far_upper and any_far_lower in log_phi_group. The code therefore already avoids tail work for central data, but it does not avoid central work for tail data.

When every lane of a group is far, the near polynomial is wasted. In phi_group, far_half then overwrites half in every far lane, so nothing from near_half_erfc survives. In log_phi_group the far lower lanes do not read half at all, because arg is taken from a there. Someone who asks for log(Phi) is quite likely interested in the tails, so this is not an exotic input.

log_phi_group has a second piece of unconditional work, which is log_reduced. It gives the result for central and upper lanes. For far lower lanes it only supplies log(a) to far_log_half_erfc, and that function reads log_a only where a is at least kFarLogA, which is 26. Between 4 and 26 the lower tail is -a^2 + c(a) - log(2), with no log in it, so a group made up entirely of such lanes runs the whole log, division included, for nothing.

The mirror image occurs inside far_log_half_erfc. It calls far_exponent first and fills y from c, hi and lo, and then replaces y by the asymptotic series where a is at least kFarLogA. If every lower tail lane is past that limit, the c(a) polynomial is computed and thrown away.

Take 32 copies of -10. Here a is about 7.07, so each lane is far and lower. Today the group evaluates the near polynomial, then the log of a, then the far formula, and only the last one reaches the output, about -53.23. With the new lines wanted is empty and any_log stays zero, so y is set to zero and far_log_half_erfc alone produces the same -53.23, by the same operations on the same a.

With 32 copies of -40, a is about 28.28, which is past 26. The log is then needed, because the series subtracts log_a, so any_log is set. The half_erfc call inside that branch finds no wanted lane and only writes zeros, and far_log_half_erfc skips far_exponent because no wanted lane has a below kFarLogA. The result, about -804.61, still comes from the unchanged series lines.

The two groups currently repeat the sequence of near polynomial, optional far value and masked merge. I put that sequence in one helper, half_erfc, which takes a mask of the lanes whose value matters. phi_group asks for every lane that is not NaN. log_phi_group asks for every lane that is neither NaN nor in the far lower tail. The helper then decides separately whether any wanted lane is near and whether any is far, so both callers follow the same rule.

I considered simply testing whether all lanes are far, but that breaks down with NaN. A NaN lane fails the ordered comparison and would look near, so one missing value among tail values would bring the polynomial back. Passing a mask of wanted lanes handles this directly, since NaN lanes ask for nothing and get their input bits back in the final masked move. Another option is to sort lanes into homogeneous groups first. That adds data movement to ordinary central data, which is the common case, and I do not want to slow that down.

The ragged end needs its own change, or short calls gain nothing. each_group fills the unused part of pad with zeros, and zero is a central value, so a call with the single element -10 always contains 31 lanes that require the near polynomial and the log. I fill the rest of pad with copies of the block's last element instead. Such a copy falls in the same case as an element that is really there, so it cannot ask for an extra formula. The index n - 1 is valid because that branch runs only when i < n.

In-place use stays safe with this padding. All of pad is read from in before Group runs, and out is written only afterwards, so the last element is still the input value when it is copied. Only the positions from i to n - 1 are written back, as now, so the copies never leave the function.

Skipping a step must not leave a register array unset. When the near polynomial is not needed, half is filled with zeros, and y gets the same treatment when the log or far_exponent is skipped. Those zeros are visible only in lanes that a later mask replaces. This also keeps the compiler from seeing a path on which an uninitialised vector is read.

The bit-for-bit guarantee rests on each lane keeping its formula. A lane's case still depends on comparisons of its own value with kNearMaxA and kFarLogA, and the arithmetic inside each formula is untouched. What its neighbours decide is only whether a formula is evaluated at all, never which one a lane receives. For upper lanes the log still takes 1 - half, with half coming from the same near or far source as before.

The cost for ordinary data is a few mask operations and a branch or two per group. With normal deviates nearly every group holds a central lane, so the new branches should be well predicted. I have no measurements, so I make no claim about how much the tail groups gain; the argument is only that they execute fewer instructions. The comments on phi_group, far_log_half_erfc and each_group have to follow, since the first says that only the exp is conditional and the last says that the group is zero-padded.

A test should pin down that a value's result does not depend on its company. It can compute each of a set of values alone, in a group of 32 copies, and in a group mixed with central, upper, lower and NaN values, and require identical bits for Phi and log(Phi). The set should include values on both sides of ±5.66 and of -36.77, both infinities, and something beyond 1.9e154 in size, where log(Phi) is -Inf on the lower side. Lengths such as 1, 31, 32 and 33, a block of nothing but NaN with distinct payloads, and a call with in equal to out would cover the padding.

@@ -19,6 +19,10 @@
 // be (a >= 4, x < -5.66), without the exp; beyond a = 26 the asymptotic series
 // of phi_block.h; elsewhere the log of erfc(a) / 2 (x <= 0) or of 1 - erfc(a)
 // / 2 (x > 0), with the vector log of phi_block.h, as phi_block.cpp explains.
+//
+// Elements are taken in groups of 32, and a group works out only the formulas
+// that its elements call for, so that a group all in the tails skips the
+// polynomials of the quarters, and in most of the lower tail the log as well.
 #include "phi_block.h"
 
 // Built with the other vector paths, unless configure capped their width.
@@ -169,12 +173,36 @@
     }
 }
 
+// erfc(a) / 2 in the lanes of wanted, by the polynomials below kNearMaxA and
+// the exp from there on. Each of the two is worked out only when some wanted
+// lane needs it. The other lanes get a meaningless value, which the caller
+// replaces.
+QUORVEL_AVX512 void half_erfc(const __m512d *a, const __mmask8 *wanted, __m512d *half) {
+    __mmask8 far[kRegs];
+    __mmask8 any_near = 0, any_far = 0;
+    QUORVEL_EACH {
+        far[m] = _mm512_cmp_pd_mask(a[m], _mm512_set1_pd(kNearMaxA), _CMP_GE_OQ);
+        any_near |= wanted[m] & ~far[m];
+        any_far |= wanted[m] & far[m];
+    }
+    if (any_near) {
+        near_half_erfc(a, half);
+    } else {
+        QUORVEL_EACH half[m] = _mm512_setzero_pd();
+    }
+    if (any_far) {
+        __m512d far_half[kRegs];
+        far_half_erfc(a, far_half);
+        QUORVEL_EACH half[m] = _mm512_mask_mov_pd(half[m], far[m], far_half[m]);
+    }
+}
+
 // Phi of 32 doubles: x holds the inputs and receives the results. Which
-// formula a lane gets depends on its own value alone; the exp is worked out
-// only for groups that hold a lane that needs it (|x| >= 5.66).
+// formula a lane gets depends on its own value alone; the polynomials and the
+// exp are each worked out only for groups that hold a lane that needs them
+// (|x| < 5.66 and |x| >= 5.66).
 QUORVEL_AVX512 void phi_group(__m512d *x) {
-    __mmask8 nan[kRegs], negative[kRegs], far[kRegs];
-    __mmask8 any_far = 0;
+    __mmask8 nan[kRegs], negative[kRegs], wanted[kRegs];
     __m512d a[kRegs], half[kRegs];
     QUORVEL_EACH {
         // v * -(1/sqrt(2)) is (-v) * (1/sqrt(2)), bit for bit. NaN lanes run
@@ -183,15 +211,9 @@
         const __m512d t = _mm512_mul_pd(x[m], _mm512_set1_pd(-kInvSqrt2));
         negative[m] = _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_LT_OQ);
         a[m] = _mm512_abs_pd(t);
-        far[m] = _mm512_cmp_pd_mask(a[m], _mm512_set1_pd(kNearMaxA), _CMP_GE_OQ);
-        any_far |= far[m];
-    }
-    near_half_erfc(a, half);
-    if (any_far) {
-        __m512d far_half[kRegs];
-        far_half_erfc(a, far_half);
-        QUORVEL_EACH half[m] = _mm512_mask_mov_pd(half[m], far[m], far_half[m]);
-    }
+        wanted[m] = ~nan[m];
+    }
+    half_erfc(a, wanted, half);
     QUORVEL_EACH {
         // Phi = erfc(t) / 2, and below 0 erfc(t) / 2 = 1 - erfc(a) / 2.
         const __m512d phi = _mm512_mask_sub_pd(half[m], negative[m], _mm512_set1_pd(1.0), half[m]);
@@ -199,20 +221,33 @@
     }
 }
 
-// log(erfc(a) / 2) for a >= 4: -a^2 + c(a) - log(2), and from kFarLogA on
-// the asymptotic series, given log(a) in log_a. -Inf where a^2 overflows.
-// Lanes with smaller a (or NaN) get a meaningless value, which the caller
-// replaces. Rarely needed, so not inlined.
+// log(erfc(a) / 2) in the lanes of wanted, which all have a >= 4: -a^2 + c(a)
+// - log(2), and from kFarLogA on the asymptotic series, given log(a) in log_a
+// (read only there). -Inf where a^2 overflows. The other lanes get a
+// meaningless value, which the caller replaces. Rarely needed, so not inlined.
 __attribute__((target("avx512f"), noinline)) void far_log_half_erfc(const __m512d *a,
+                                                                    const __mmask8 *wanted,
                                                                     const __m512d *log_a,
                                                                     __m512d *y) {
-    __m512d c[kRegs], hi[kRegs], lo[kRegs];
-    far_exponent(a, c, hi, lo);
-    QUORVEL_EACH {
-        // The small terms first, then a^2, the largest by far.
-        y[m] = _mm512_sub_pd(_mm512_sub_pd(_mm512_sub_pd(c[m], _mm512_set1_pd(kLn2)), lo[m]),
-                             hi[m]);
-        const __mmask8 series = _mm512_cmp_pd_mask(a[m], _mm512_set1_pd(kFarLogA), _CMP_GE_OQ);
+    __mmask8 any_exponent = 0;
+    QUORVEL_EACH {
+        any_exponent |=
+            _mm512_mask_cmp_pd_mask(wanted[m], a[m], _mm512_set1_pd(kFarLogA), _CMP_LT_OQ);
+    }
+    if (any_exponent) {
+        __m512d c[kRegs], hi[kRegs], lo[kRegs];
+        far_exponent(a, c, hi, lo);
+        QUORVEL_EACH {
+            // The small terms first, then a^2, the largest by far.
+            y[m] = _mm512_sub_pd(
+                _mm512_sub_pd(_mm512_sub_pd(c[m], _mm512_set1_pd(kLn2)), lo[m]), hi[m]);
+        }
+    } else {
+        QUORVEL_EACH y[m] = _mm512_setzero_pd();
+    }
+    QUORVEL_EACH {
+        const __mmask8 series =
+            _mm512_mask_cmp_pd_mask(wanted[m], a[m], _mm512_set1_pd(kFarLogA), _CMP_GE_OQ);
         if (series) {
             const __m512d a2 = _mm512_mul_pd(a[m], a[m]);
             const __m512d r = _mm512_div_pd(_mm512_set1_pd(0.5), a2);
@@ -263,50 +298,58 @@
 
 // log(Phi) of 32 doubles, in place, as phi_group.
 QUORVEL_AVX512 void log_phi_group(__m512d *x) {
-    __mmask8 nan[kRegs], upper[kRegs], far[kRegs];
-    __mmask8 any_far_upper = 0, any_far_lower = 0;
-    __m512d a[kRegs], half[kRegs];
+    __mmask8 nan[kRegs], upper[kRegs], lower_tail[kRegs], wanted[kRegs];
+    __mmask8 any_lower_tail = 0, any_log = 0;
+    __m512d a[kRegs], y[kRegs];
     QUORVEL_EACH {
         nan[m] = _mm512_cmp_pd_mask(x[m], x[m], _CMP_UNORD_Q);
         upper[m] = _mm512_cmp_pd_mask(x[m], _mm512_setzero_pd(), _CMP_GT_OQ);
         // |x| / sqrt(2), bit for bit the a of phi_group: below 0 the result
         // is the log of the package's Phi.
         a[m] = _mm512_mul_pd(_mm512_abs_pd(x[m]), _mm512_set1_pd(kInvSqrt2));
-        far[m] = _mm512_cmp_pd_mask(a[m], _mm512_set1_pd(kNearMaxA), _CMP_GE_OQ);
-        any_far_upper |= far[m] & upper[m];
-        any_far_lower |= far[m] & ~upper[m];
-    }
-    near_half_erfc(a, half);
-    if (any_far_upper) {
-        __m512d far_half[kRegs];
-        far_half_erfc(a, far_half);
-        QUORVEL_EACH half[m] = _mm512_mask_mov_pd(half[m], far[m], far_half[m]);
-    }
-    // One log per lane (phi_block.cpp): of 1 - half above 0, of a in the far
-    // lower tail, of half elsewhere, of 1 in NaN lanes.
-    __m512d k[kRegs], f[kRegs], y[kRegs];
-    QUORVEL_EACH {
-        __m512d arg = _mm512_mask_min_pd(half[m], far[m] & ~upper[m], a[m], _mm512_set1_pd(DBL_MAX));
-        arg = _mm512_mask_mov_pd(arg, nan[m], _mm512_set1_pd(1.0));
-        reduce_8(arg, &k[m], &f[m]);
-        const __mmask8 past =
-            _mm512_mask_cmp_pd_mask(upper[m], half[m], _mm512_set1_pd(kOneMinusSqrtHalf), _CMP_GT_OQ);
-        k[m] = _mm512_mask_mov_pd(k[m], upper[m], _mm512_maskz_mov_pd(past, _mm512_set1_pd(-1.0)));
-        f[m] = _mm512_mask_sub_pd(f[m], upper[m], _mm512_setzero_pd(), half[m]);
-        f[m] = _mm512_mask_sub_pd(f[m], past, _mm512_set1_pd(1.0), _mm512_add_pd(half[m], half[m]));
-    }
-    log_reduced(k, f, y);
-    if (any_far_lower) {
+        const __mmask8 far = _mm512_cmp_pd_mask(a[m], _mm512_set1_pd(kNearMaxA), _CMP_GE_OQ);
+        lower_tail[m] = far & ~upper[m];
+        any_lower_tail |= lower_tail[m];
+        // The far lower tail does without erfc(a) / 2, and without a log too
+        // until its series asks for log(a).
+        wanted[m] = ~(nan[m] | lower_tail[m]);
+        any_log |= wanted[m] | _mm512_mask_cmp_pd_mask(lower_tail[m], a[m],
+                                                       _mm512_set1_pd(kFarLogA), _CMP_GE_OQ);
+    }
+    if (any_log) {
+        __m512d half[kRegs], k[kRegs], f[kRegs];
+        half_erfc(a, wanted, half);
+        // One log per lane (phi_block.cpp): of 1 - half above 0, of a in the
+        // far lower tail, of half elsewhere, of 1 in NaN lanes.
+        QUORVEL_EACH {
+            __m512d arg =
+                _mm512_mask_min_pd(half[m], lower_tail[m], a[m], _mm512_set1_pd(DBL_MAX));
+            arg = _mm512_mask_mov_pd(arg, nan[m], _mm512_set1_pd(1.0));
+            reduce_8(arg, &k[m], &f[m]);
+            const __mmask8 past = _mm512_mask_cmp_pd_mask(
+                upper[m], half[m], _mm512_set1_pd(kOneMinusSqrtHalf), _CMP_GT_OQ);
+            k[m] = _mm512_mask_mov_pd(k[m], upper[m],
+                                      _mm512_maskz_mov_pd(past, _mm512_set1_pd(-1.0)));
+            f[m] = _mm512_mask_sub_pd(f[m], upper[m], _mm512_setzero_pd(), half[m]);
+            f[m] = _mm512_mask_sub_pd(f[m], past, _mm512_set1_pd(1.0),
+                                      _mm512_add_pd(half[m], half[m]));
+        }
+        log_reduced(k, f, y);
+    } else {
+        QUORVEL_EACH y[m] = _mm512_setzero_pd();
+    }
+    if (any_lower_tail) {
         __m512d far_y[kRegs];
-        far_log_half_erfc(a, y, far_y);
-        QUORVEL_EACH y[m] = _mm512_mask_mov_pd(y[m], far[m] & ~upper[m], far_y[m]);
+        far_log_half_erfc(a, lower_tail, y, far_y);
+        QUORVEL_EACH y[m] = _mm512_mask_mov_pd(y[m], lower_tail[m], far_y[m]);
     }
     QUORVEL_EACH x[m] = _mm512_mask_mov_pd(y[m], nan[m], x[m]);
 }
 
 // Runs Group over a block, 32 elements at a time. The ragged end goes through
-// the same code, in a zero-padded group, so that no element's result depends
-// on where its block ends. in and out may be the same array.
+// the same code, so that no element's result depends on where its block ends,
+// in a group filled up with copies of the last element, which call for no
+// formula that the block itself does not. in and out may be the same array.
 template <void (*Group)(__m512d *)>
 QUORVEL_AVX512 void each_group(const double *in, double *out, R_xlen_t n) {
     __m512d x[kRegs];
@@ -317,8 +360,8 @@
         QUORVEL_EACH _mm512_storeu_pd(out + i + 8 * m, x[m]);
     }
     if (i < n) {
-        alignas(64) double pad[kGroup] = {0};
-        for (R_xlen_t j = i; j < n; j++) pad[j - i] = in[j];
+        alignas(64) double pad[kGroup];
+        for (R_xlen_t j = 0; j < kGroup; j++) pad[j] = in[i + j < n ? i + j : n - 1];
         QUORVEL_EACH x[m] = _mm512_load_pd(pad + 8 * m);
         Group(x);
         QUORVEL_EACH _mm512_store_pd(pad + 8 * m, x[m]);
